Creating a container can fail after its key pair already exists on the token, when the new public key's value cannot be read back. The caller gets an error, yet both keys stay, and the next attempt under that name is refused. Removal has a similar problem: if destroying the public key fails once the private key is gone, the certificate is not even tried. A failed creation should try to take its own new keys back, and a removal that has begun should still try the certificate. Callers must keep receiving the first failure, unchanged.

The weak spot in creation is the stretch between C_GenerateKeyPair and the return of generatePair. Once the module answers CKR_OK, two objects exist under the container's name. The last statement then calls getAttributeValue for CKA_VALUE on publicHandle, and if that throws, the exception leaves the function with nothing done about either handle.

The caller sees a failed creation, but the token holds a complete pair. The check at the top of generatePair makes the next attempt worse, because its comment says that any certificate, public key or private key under the name makes the call throw before anything is generated. So one failed read turns into a name that cannot be created again until someone removes the container, and the page was never told that there is a container to remove.

Take createContainer("box") where the module returns handle 5 for the public key and 6 for the private key, and the read of object 5 fails. Under the present lines the exception from the read goes out and objects 5 and 6 remain. A second createContainer("box") finds object 5 and throws. Under the new lines object 6 is destroyed, then object 5, and the same exception from the read goes out. If the module accepts both destroys, a second createContainer("box") can generate normally.

Removal has the mirror image of this. destroyContainer destroys the private key, then the public key, then the certificate if one was found, each through pkcs11Call, which throws on any answer but CKR_OK. If the private key goes and the public key then refuses, the certificate call is never reached. A removal by the same name cannot finish the job later, because it calls obtainPrivateKey before any destroy, and the program treats a missing private key there as an error.

With private key 6, public key 5 and certificate 7, suppose the destroy of object 5 fails. Today object 6 is gone and objects 5 and 7 stay. With the new lines object 7 is destroyed while the exception for object 5 is on its way out, so only the object that the module refused to destroy is left. The caller still gets the failure of object 5 under the context "C_DestroyObject".

The file already has the right tool for this, but it is tied to a single use. DerivedKeyGuard holds a function list, a session and a handle, and destroys the handle in its destructor unless it has been released. Nothing in it is specific to derived keys except the names. I therefore generalise it into ObjectGuard instead of writing a second class beside it or adding try and catch blocks to both operations. A catch block would have to destroy, ignore the result and rethrow, which is what the destructor already does in one place.

I use one guard per object and not one guard over a list. A list would need storage, and an allocation that fails between generation and arming the guard would reopen the very hole I am closing. Two small guards on the stack cannot fail to construct. Their destruction order also suits the purpose: the private guard is declared second, so the private key is destroyed first, the same order that destroyContainer uses.

In generatePair the value is read into a local, both guards are released, and the local is returned. Nothing between the read and the return can throw, since release only assigns a handle. The guards work on the handles that C_GenerateKeyPair has just filled in and not on the container's name, so the cleanup can only touch the objects of this call. The cleanup sits in generatePair, so it also covers generateContainer, which goes through the same function with its own templates.

In destroyContainer the moment of arming matters. The certificate's guard must not exist before the private key has been destroyed, because a refusal at that first step should leave the container whole and usable. So the private key still goes through a plain pkcs11Call, and only after it succeeds do I construct the guard. From then on the container cannot be used for signing or derivation, and carrying on is better than stopping.

The certificate also has to be destroyed on the normal path, and there its failure must be reported. That is a step deriveWith already performs by hand: it releases the guard and then calls C_DestroyObject through pkcs11Call. I fold this into a destroy member that takes the context text, gives up the handle first and then makes the checked call. Giving it up first means that a failed explicit destroy is not tried a second time by the destructor. deriveWith then loses its separate release, and its odd "C_DestoryObject" text stays exactly as it is, since the comment calls it established.

The certificate is optional, and findSingleObject may return an invalid handle for it. The guard's destructor already skips CK_INVALID_HANDLE, and destroy does the same, so the explicit test in destroyContainer becomes unnecessary. A container without a certificate still ends after two C_DestroyObject calls, as it does now.

The cleanup is best effort. If the read fails because the token has been pulled out, the destroys in the guards will most likely fail too, and their results are ignored on purpose, so the caller hears about the read and not about a consequence of it. Likewise a public key that the module will not destroy stays on the token. Trying it again at once seems pointless to me, and changing which objects a removal requires would be a different decision with its own effect on callers.

On the successful paths the calls to the module stay the same in number and order: generate and read for creation, private key, public key and certificate for removal, and derive, read and destroy for derivation. Only paths that already end in an exception gain calls. The signatures do not change either, so the scripting members that call createContainer, destroyContainer and deriveKey need no attention.

A test for creation should make the read of the new public key fail, expect the same code and context as today, and then check that no key under that name is left and that a second creation succeeds. A test for removal should store a certificate, let the private key's destroy succeed and the public key's fail, and check that the certificate is gone while the reported failure is that of the public key. A third should fail the private key's destroy and find all three objects still there. For derivation it is enough to pin that a failing final destroy still reports "C_DestoryObject" and calls C_DestroyObject for the derived handle only once.

@@ -1,4 +1,5 @@
-// The Token operations that create, remove and use a container's key objects.
+// The Token operations that create, remove and use a container's key objects. One that fails after
+// it has changed the token tries to leave no remains, and reports the first failure.
 #include "Exception.h"
 #include "Pkcs11Call.h"
 #include "Pkcs11Gost.h"
@@ -21,36 +22,46 @@
     return bytes.empty() ? nullptr : const_cast<CK_BYTE_PTR>(bytes.data());
 }
 
-// Destroys a derived key object that an exception would otherwise leave behind.
-class DerivedKeyGuard {
+// Destroys an object that an exception would otherwise leave behind: a key made a moment ago whose
+// value cannot be read, or the certificate of a container that has already lost its private key.
+class ObjectGuard {
 public:
-    // Stores the function list, session and handle without taking ownership of any of them. The
-    // session must stay open until the guard is destroyed or released.
-    DerivedKeyGuard(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
-        : m_f(f), m_session(session), m_key(key) {}
-    // Not copyable, so one derived key is destroyed by at most one guard.
-    DerivedKeyGuard(const DerivedKeyGuard&) = delete;
-    DerivedKeyGuard& operator=(const DerivedKeyGuard&) = delete;
-    ~DerivedKeyGuard() {
+    // Stores the function list and session without taking ownership of them. The session must
+    // stay open until the guard is destroyed or released. CK_INVALID_HANDLE stands for an object
+    // that was not found and makes a guard with nothing to do.
+    ObjectGuard(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+        : m_f(f), m_session(session), m_object(object) {}
+    // Not copyable, so one object is destroyed by at most one guard.
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+    ~ObjectGuard() {
         // A released handle is skipped. The destroy result is not checked, so a failure during
         // unwinding adds no second error.
-        if (m_key != CK_INVALID_HANDLE)
-            m_f->C_DestroyObject(m_session, m_key);
+        if (m_object != CK_INVALID_HANDLE)
+            m_f->C_DestroyObject(m_session, m_object);
     }
-    // After release the destructor does nothing, and the explicit destroy in deriveWith handles
-    // the key and reports its own failure.
-    void release() { m_key = CK_INVALID_HANDLE; }
+    // After release the destructor does nothing and the object stays in the module.
+    void release() { m_object = CK_INVALID_HANDLE; }
+    // Destroys the object now; a failure is thrown under this context. The handle is given up
+    // first, so the destructor does not try the same object a second time.
+    void destroy(const char* context) {
+        const CK_OBJECT_HANDLE object = m_object;
+        release();
+        if (object != CK_INVALID_HANDLE)
+            pkcs11Call(context, m_f->C_DestroyObject, m_session, object);
+    }
 
 private:
     CK_FUNCTION_LIST_PTR m_f;
     CK_SESSION_HANDLE m_session;
-    CK_OBJECT_HANDLE m_key;
+    CK_OBJECT_HANDLE m_object;
 };
 
 } // namespace
 
 // Both templates name the container and get the same key type, parameters and derive flag. The
-// returned bytes are the new public key's CKA_VALUE.
+// returned bytes are the new public key's CKA_VALUE. When they cannot be read, the new pair is
+// withdrawn, so the same name can be tried again.
 Bytes Token::createContainer(const std::string& name) {
     KvwTemplate publicKey(CKO_PUBLIC_KEY, name);
     addNewKeyAttributes(publicKey);
@@ -62,7 +73,8 @@
 Bytes Token::generatePair(const std::string& name, CK_MECHANISM_TYPE mechanism, Template& publicKey,
                           Template& privateKey, const char* context) {
     // A certificate, public key or private key already under this name makes the call throw before
-    // anything is generated, so no keys are added beside an existing container's objects.
+    // anything is generated, so no keys are added beside an existing container's objects. A pair
+    // left over from a failed attempt would be refused here too, hence the guards below.
     for (CK_OBJECT_CLASS existing : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
         KvwTemplate t(existing, name);
         if (findSingleObject(t) != CK_INVALID_HANDLE)
@@ -75,24 +87,36 @@
     pkcs11Call("C_GenerateKeyPair", functionList->C_GenerateKeyPair, session, &m,
                publicKey.ckAttributes(), publicKey.count(), privateKey.ckAttributes(),
                privateKey.count(), &publicHandle, &privateHandle);
-    // Only the public key's value is returned; the private key stays in the module under the
-    // container's name.
-    return getAttributeValue(CKA_VALUE, publicHandle);
+    // The caller learns of the pair only through the public key's value. If reading it throws, the
+    // guards destroy both new objects, the private key first, and the read's failure goes on.
+    ObjectGuard publicGuard(functionList, session, publicHandle);
+    ObjectGuard privateGuard(functionList, session, privateHandle);
+    Bytes value = getAttributeValue(CKA_VALUE, publicHandle);
+    // From here the pair is the container's. Only the public key's value is returned; the private
+    // key stays in the module under the container's name.
+    publicGuard.release();
+    privateGuard.release();
+    return value;
 }
 
 // All three lookups happen before any destroy, so a lookup that throws leaves every object in
-// place. The certificate is optional: findSingleObject may return an invalid handle for it.
+// place. The certificate is optional: findSingleObject may return an invalid handle for it, which
+// its guard takes as nothing to destroy.
 void Token::destroyContainer(const std::string& name) {
     KvwTemplate certificateTemplate(CKO_CERTIFICATE, name);
     const CK_OBJECT_HANDLE certificate = findSingleObject(certificateTemplate);
     const CK_OBJECT_HANDLE privateKey = obtainPrivateKey(name);
     const CK_OBJECT_HANDLE publicKey = obtainPublicKey(name);
 
-    // The private key goes first, then the public key, then the certificate if one was found.
+    // The private key goes first. If it cannot be destroyed, the call ends here with the container
+    // still whole.
     pkcs11Call("C_DestroyObject", functionList->C_DestroyObject, session, privateKey);
+    // Without its private key the container is of no use, and a later call could not find it to
+    // finish the removal. So the certificate is destroyed even if the public key cannot be; the
+    // public key's failure is then the one reported.
+    ObjectGuard certificateGuard(functionList, session, certificate);
     pkcs11Call("C_DestroyObject", functionList->C_DestroyObject, session, publicKey);
-    if (certificate != CK_INVALID_HANDLE)
-        pkcs11Call("C_DestroyObject", functionList->C_DestroyObject, session, certificate);
+    certificateGuard.destroy("C_DestroyObject");
 }
 
 Bytes Token::deriveKey(const std::string& name, const Bytes& publicKey, const Bytes& ukm) {
@@ -123,11 +147,11 @@
                secret.ckAttributes(), secret.count(), &derived);
     // The guard is armed right after derivation, so the temporary key is destroyed if reading its
     // value throws.
-    DerivedKeyGuard guard(functionList, session, derived);
+    ObjectGuard derivedGuard(functionList, session, derived);
     Bytes value = getAttributeValue(CKA_VALUE, derived);
-    guard.release();
+    // With the value read, a failure to destroy the key is an error of its own.
     // "C_DestoryObject" is this failure's established context text.
-    pkcs11Call("C_DestoryObject", functionList->C_DestroyObject, session, derived);
+    derivedGuard.destroy("C_DestoryObject");
     return value;
 }
 
